The leased-bytes tests start every stream while the document is still as it was read. A page may also ask for its bytes only after another program has changed the file. Cover that order for each kind of change the tests know: the reader must still get the document as it was read, with its closing mark, and a later writer must not be held up by such a stream.

`start_stream` reads the document, checks that the result is a `LeasedFileBytes`, drops its own reference in `read` and goes straight on to create the pipe and call `stream_in_background`. A test can only act once the helper has returned, and by then the stream has been handed off. So no test that uses this helper can place a finished change between the read and the start of the stream. That order is realistic, because a page may ask for a document some time after it was read, and another program may save over the file in between.

The order matters because the bytes should then have a different source. When a writer breaks the lease, the content is copied into a sealed memory file and the lease is let go, so a stream begun afterwards has to use the copy. If it went back to the file after a change that leaves just "short" there, the reader would get those five bytes, or no closing mark, instead of `original + 'k'`. Letting go of the lease also has a second effect worth checking: a stream served from the copy has no reason to hold up anyone who wants to write the file.

I give `start_stream` an optional second parameter, `before`, which is applied to the document after the read and must be done before the pipe is created. The alternative is to repeat the read, the cast, the pipe and the hand-over inside a new test, which would duplicate what the helper is for. The parameter is a `std::function` taking the path, so the `apply` member of a `Change` can be passed as it is. It defaults to an empty function, and the helper tests for that, so `start_stream(reader)` still goes from `read->reset()` directly to the pipe.

The change cannot simply run on the calling thread without a time limit. The writer waits in the kernel until the lease is released, so a fault there would stall the test with no clear failure. The helper therefore runs it through `std::async` and requires it to be ready within `kReleasedSoon`. If that assertion fails, `ASSERT_NO_FATAL_FAILURE` in the calling test stops it there.

The new test goes through all of `kChanges` and writes `original` back at the start of each round. It first checks that the file really differs, since otherwise the comparison at the end would prove little. It then reads a single byte, which shows that the stream has begun, and applies `kChanges[1]` as a second change. That change has to finish while the rest is still unread, and the file must then contain "short". Finally, the first byte plus the drained rest must equal `original + 'k'`, which pins down the content, the length and the mark together.

@@ -75,13 +75,19 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Reads the document and streams it into a new pipe, as the shell does for a page that
-  // asks for it; `reader` gets the pipe's read end.
-  void start_stream(int& reader) {
+  // asks for it; `reader` gets the pipe's read end. `before`, when given, is applied to the
+  // document after the read, and is done before the stream begins.
+  void start_stream(int& reader,
+                    const std::function<void(const std::filesystem::path&)>& before = {}) {
     auto read = files.read_all(path);
     ASSERT_TRUE(read.has_value());
     auto leased = std::dynamic_pointer_cast<const LeasedFileBytes>(*read);
     ASSERT_NE(leased, nullptr);
     read->reset();
+    if (before) {
+      auto changed = std::async(std::launch::async, [&] { before(path); });
+      ASSERT_EQ(changed.wait_for(kReleasedSoon), std::future_status::ready);
+    }
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     stream_in_background(std::move(leased), ends[1], 'k');
@@ -135,6 +141,27 @@
   }
 }
 
+// A page may ask for the document only after somebody changed it: the stream then comes from
+// the copy, and the file, let go already, is free for the next writer too.
+TEST_F(LeasedFileBytesTest, AStreamBegunAfterAChangeGivesTheBytesAsReadAndHoldsNobodyUp) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    write_file(path, original);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(start_stream(reader, change.apply));
+    EXPECT_NE(read_file(path), original);
+    // The stream is under way, most of it unread, when the second change comes.
+    char first = 0;
+    ASSERT_EQ(::read(reader, &first, 1), 1);
+    auto again = std::async(std::launch::async, [&] { kChanges[1].apply(path); });
+    ASSERT_EQ(again.wait_for(kReleasedSoon), std::future_status::ready);
+    EXPECT_EQ(read_file(path), "short");
+    const std::string rest = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(std::string(1, first) + rest, original + 'k');
+  }
+}
+
 TEST_F(LeasedFileBytesTest, AChangeWhileTheBytesAreStreamedWaitsUntilTheStreamIsDone) {
   int reader = -1;
   ASSERT_NO_FATAL_FAILURE(start_stream(reader));
